Formats() lists a camera only when its driver names single frame sizes. A driver that describes its sizes as a range, from a smallest to a largest with a step, contributes no entries, so nobody can choose a format for that camera. Frame rates given as a range are ignored too, and the entry claims 30 fps even where the range excludes 30. Please have such cameras offer a practical set of sizes from their range, including the largest, with a rate that the camera reports it can deliver. Cameras that list single sizes and rates must keep their present entries.

Formats() asks the driver for frame sizes with VIDIOC_ENUM_FRAMESIZES and leaves the size loop as soon as the call fails or fs.type is anything but V4L2_FRMSIZE_TYPE_DISCRETE. The first condition is the normal end of a list. The second one is different, because the driver has answered successfully and described its sizes, only in another form.

V4L2 has three forms for this answer: discrete, stepwise and continuous. The last two fill the stepwise member with a minimum, a maximum and a step for width and height, and a continuous range is simply one with a step of 1. Such an answer comes at index 0 and covers the whole pixel format. Breaking there means that the pixel format contributes no entry, and if the camera's other usable formats answer the same way, the vector is empty.

The frame rate has the same blind spot. The code accepts an interval only when fiv.type is V4L2_FRMIVAL_TYPE_DISCRETE, and otherwise the 30 from the initialiser stays. For a camera whose intervals run from 1/15 to 1/5 of a second, the entry therefore says 30 although the fastest possible rate is 15. This can also hit a camera with discrete sizes, since sizes and intervals are separate queries.

The callers work with a list: StreamFormat holds one width, one height and one fps, and StartStreaming takes one such value. I could describe ranges in StreamFormat itself, but that would change the shared header and probably every consumer of it. Turning the range into single entries inside this backend keeps the interface as it is, so that is what I want.

Listing every size on the grid is out of the question, because a range with a step of 2 contains far too many combinations. Listing only the maximum would be short, but it would force everybody into the most expensive size. I settle on a table, kCommonSizes, with eleven familiar sizes from 320x240 to 3840x2160, and I offer those that the range contains. The largest size of the range follows at the end, since it is the one that a table is most likely to miss.

A common size belongs in the list only if the driver can produce it exactly. IsOnGrid therefore checks both limits inclusively and then requires that the distance from the minimum is a multiple of the step. The multiple has to be counted from the minimum and not from zero, because that is how V4L2 defines the range. A step of 0 would make the remainder undefined, so I read it as no restriction between the limits.

The maximum needs the same care, because it need not lie on the grid. LargestOnGrid takes the remainder of max - min by the step off the maximum. Both subtractions are on unsigned values, so SizesInRange first returns an empty list when a maximum is below its minimum. Otherwise the remainder calculation would work with a wrapped number and produce a nonsense size.

The largest size may also be one of the common ones, and then it must not appear twice. The table is in ascending order of area, and no size in the range exceeds the largest in either dimension. If the largest is in the table, it is therefore the last one that was accepted, so comparing it with sizes.back() is enough. It also means that the entries for one range always go from small to large.

Take a YUYV range from 32x32 to 2592x1944 with a step of 2 in both directions. Under the present lines the ioctl succeeds, the type is not discrete, the loop breaks and YUYV adds nothing. Under the new lines every table size except 3840x2160 fits, which makes ten entries from 320x240 to 2560x1440, and 2592x1944 follows as the eleventh.

A coarser grid shows why the step matters. With widths from 16 to 1920 and heights from 16 to 1080, both in steps of 16, a height of 1080 is 1064 above the minimum, which leaves a remainder of 8. So 1920x1080 is not offered, and the last entry is 1920x1072 instead. The heights 360 and 600 drop out for the same reason, while 1280x720 stays because 704 is a multiple of 16.

For the rate I prefer 30 when the range allows it, since that is already the default and a sensible middle for a range that may reach very high rates. RateInRange lowers 30 to the fastest rate if the camera is slower, and raises it to the slowest rate if the camera cannot go that low. The minimum interval belongs to the fastest rate and the maximum interval to the slowest, which is easy to get backwards. Intervals from 1/15 to 1/5 now give 15, and intervals from 1/120 to 1/60 give 60, where both give 30 today.

StreamFormat::fps is a whole number, so the rounding has to be chosen for each limit. I round the fastest rate down and the slowest rate up, so that the result stays within the range wherever a whole rate exists in it. Rounding up also keeps the result at 1 or more for a camera whose intervals are all longer than a second. I avoid std::clamp here, because a very narrow range can round to a lower limit above the upper one, and std::clamp must not be called like that. Limits that would divide by zero or give no usable slowest rate fall back to kDefaultFps.

Both kinds of size need the same interval query, so I move it into one private member, DescribeFormat, which builds the complete entry for a size. The discrete path keeps its behaviour: index 0 is still the one interval asked for, the rate is still denominator divided by numerator in integers, and a zero numerator or a failed call still leaves 30. A discrete 640x480 with an interval of 1/30 gives 640x480 at 30 before and after. The index loop also continues as before for discrete sizes, whereas a range ends it after its entries are added.

The cases worth pinning down are a fine grid, a maximum that is off the grid, a maximum that equals a common size and so appears once, and rate ranges below, around and above 30. A discrete camera should give an unchanged list. Because everything starts from an ioctl, such a test probably needs a virtual video driver that reports ranges. It still has to be checked whether any consumer treats the first entry as its default, since for a range that is now the smallest common size that fits.

@@ -4,7 +4,8 @@
  * turns the stream on and starts a thread. That thread waits in Loop for a filled buffer, hands it
  * to the handler and queues it again, until StopStreaming signals an eventfd and joins it. The
  * buffer list is shared with the thread without a lock, so it may change only while no thread
- * runs.
+ * runs. Formats turns a range of sizes or frame rates into single entries, since callers pick
+ * from a list.
  */
 #include "platform/capture/V4l2Device.h"
 
@@ -18,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +39,29 @@
 
 constexpr int kBufferCount = 4;
 constexpr int kPollTimeoutMs = 200;
+// The rate of a format whose camera does not tell one, and the preferred one within a range.
+constexpr int32_t kDefaultFps = 30;
+
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// What is offered of a camera that gives a range of sizes. Ascending by area; SizesInRange relies
+// on that order.
+constexpr FrameSize kCommonSizes[] = {
+    {320, 240},
+    {640, 360},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
 
 // Repeats a call that a signal interrupted, so callers see only real failures; errno is still that
 // of the last attempt.
@@ -57,6 +82,49 @@
   // distinction a camera's metadata node could pass as a capture node.
   uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
   return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// Whether a driver that counts from min in whole steps can produce the value. A step of 0 is read
+// as no restriction between the limits.
+bool IsOnGrid(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  if (value < min || value > max) return false;
+  return step == 0 || (value - min) % step == 0;
+}
+
+// The maximum itself need not be a whole number of steps away from min. Needs min <= max.
+uint32_t LargestOnGrid(uint32_t min, uint32_t max, uint32_t step) {
+  return step == 0 ? max : max - (max - min) % step;
+}
+
+// The common sizes that the range contains, then its largest size. Empty when the limits
+// contradict each other.
+std::vector<FrameSize> SizesInRange(const v4l2_frmsize_stepwise& range) {
+  std::vector<FrameSize> sizes;
+  if (range.max_width < range.min_width || range.max_height < range.min_height) return sizes;
+  for (const FrameSize& s : kCommonSizes) {
+    if (IsOnGrid(s.width, range.min_width, range.max_width, range.step_width) &&
+        IsOnGrid(s.height, range.min_height, range.max_height, range.step_height))
+      sizes.push_back(s);
+  }
+  const FrameSize largest{LargestOnGrid(range.min_width, range.max_width, range.step_width),
+                          LargestOnGrid(range.min_height, range.max_height, range.step_height)};
+  // No size in the range has a greater area, so if the largest is a common one, it came last.
+  if (sizes.empty() || sizes.back().width != largest.width || sizes.back().height != largest.height)
+    sizes.push_back(largest);
+  return sizes;
+}
+
+// kDefaultFps if the range allows it, otherwise the nearest rate that it does. The limits are
+// seconds per frame, so min is the fastest rate and max the slowest.
+int32_t RateInRange(const v4l2_frmival_stepwise& range) {
+  if (range.min.numerator == 0 || range.max.numerator == 0 || range.max.denominator == 0)
+    return kDefaultFps;
+  // Rounded towards the inside of the range: the fastest down, the slowest up. In a very narrow
+  // range they can cross, which std::clamp does not allow.
+  const uint64_t fastest = range.min.denominator / range.min.numerator;
+  const uint64_t slowest =
+      (uint64_t{range.max.denominator} + range.max.numerator - 1) / range.max.numerator;
+  return static_cast<int32_t>(std::max(std::min<uint64_t>(kDefaultFps, fastest), slowest));
 }
 
 class V4l2Device final : public CaptureDevice {
@@ -155,7 +223,8 @@
   }
 
   // Walks the pixel formats and, for each usable one, its sizes, raising the index until the
-  // driver refuses it. A camera that answers neither gives an empty vector.
+  // driver refuses it. A range of sizes is listed as the common sizes inside it and its largest
+  // one, from small to large. A camera that answers neither gives an empty vector.
   std::vector<StreamFormat> Formats() override {
     std::vector<StreamFormat> out;
     for (uint32_t fi = 0;; ++fi) {
@@ -171,21 +240,16 @@
         v4l2_frmsizeenum fs{};
         fs.index = si;
         fs.pixel_format = fd.pixelformat;
-        if (Xioctl(fd_.Get(), VIDIOC_ENUM_FRAMESIZES, &fs) < 0 || fs.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+        if (Xioctl(fd_.Get(), VIDIOC_ENUM_FRAMESIZES, &fs) < 0) break;
+        if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+          // Stepwise or continuous; both fill the stepwise member. The range is the whole answer
+          // for this pixel format, so no further index is asked for.
+          for (const FrameSize& size : SizesInRange(fs.stepwise))
+            out.push_back(DescribeFormat(subtype, fd.pixelformat, size));
           break;
-        StreamFormat f{subtype, static_cast<int32_t>(fs.discrete.width),
-                       static_cast<int32_t>(fs.discrete.height), 30};
-        v4l2_frmivalenum fiv{};
-        fiv.pixel_format = fd.pixelformat;
-        fiv.width = fs.discrete.width;
-        fiv.height = fs.discrete.height;
-        // Just index 0 is asked for, the first interval the driver lists. An interval is seconds
-        // per frame, so the rate is its inverse: 1/30 gives 30. If it cannot be read, the 30 set
-        // above stays.
-        if (Xioctl(fd_.Get(), VIDIOC_ENUM_FRAMEINTERVALS, &fiv) == 0 &&
-            fiv.type == V4L2_FRMIVAL_TYPE_DISCRETE && fiv.discrete.numerator > 0)
-          f.fps = static_cast<int32_t>(fiv.discrete.denominator / fiv.discrete.numerator);
-        out.push_back(f);
+        }
+        out.push_back(
+            DescribeFormat(subtype, fd.pixelformat, {fs.discrete.width, fs.discrete.height}));
       }
     }
     return out;
@@ -293,6 +357,25 @@
     if (Xioctl(fd_.Get(), VIDIOC_S_CTRL, &a) == 0) return true;
     a.value = V4L2_EXPOSURE_AUTO;
     return Xioctl(fd_.Get(), VIDIOC_S_CTRL, &a) == 0;
+  }
+
+  // One entry of Formats: the size together with a rate that the camera offers for it.
+  StreamFormat DescribeFormat(const Guid& subtype, uint32_t pixelFormat, FrameSize size) const {
+    StreamFormat f{subtype, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height),
+                   kDefaultFps};
+    v4l2_frmivalenum fiv{};
+    fiv.pixel_format = pixelFormat;
+    fiv.width = size.width;
+    fiv.height = size.height;
+    // Just index 0 is asked for, the first interval the driver lists or its whole range. An
+    // interval is seconds per frame, so the rate is its inverse: 1/30 gives 30. If it cannot be
+    // read, the default set above stays.
+    if (Xioctl(fd_.Get(), VIDIOC_ENUM_FRAMEINTERVALS, &fiv) < 0) return f;
+    if (fiv.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+      f.fps = RateInRange(fiv.stepwise);
+    else if (fiv.discrete.numerator > 0)
+      f.fps = static_cast<int32_t>(fiv.discrete.denominator / fiv.discrete.numerator);
+    return f;
   }
 
   int XuQuery(int unit, uint8_t selector, uint8_t query, uint8_t* data, size_t len) {
